When a record line fails to read because of something inside a nested object or an array, the message names only the innermost member. A header line holds a whole map, and a complaint such as "objects" is not an object does not tell which of many entries is broken.

Such messages should also say where in the line the value sits: the enclosing members, and the position of the array entry, counted from 0. The existing wording should stay at the front, and problems with a line's own top-level members should read as they do today.

Failures that FieldReader finds go through fail, which hands the line number and a text to failAtLine. The text that expect builds is the member's name in quotes followed by the problem. That is enough for a flat line, where a name occurs once. It is not enough for a header, whose map sits on the same line as everything else and repeats the same member names in every object and every run.

The cause is that a nested reader knows nothing about its surroundings. Both the Object overload of take and the generic read construct a FieldReader from the nested value and line_ only, so the enclosing name is gone once the inner reader starts. The vector overload loses the other half: it reads each entry under the array's name and never records which entry it has reached.

Take a header whose map has the number 7 as the third entry of "objects". Today the message is: "objects" is not an object. That is misleading as well as vague, because "objects" is supposed to be an array, and the complaint is really about one entry of it. With the place appended it becomes: "objects" is not an object (at map.objects[2]).

A deeper case is a string where the second run's "vehicle" should be an object. The present text is: "vehicle" is not an object. The new text is the same followed by (at map.runs[1]). The place names the enclosing value and the quoted name still says which member is wrong, so the two parts do not repeat each other here. For a bad array entry the array's name does appear twice, which I accept because the index is what matters.

I want the place to cost next to nothing on good lines, since records can be long and most of their lines are fine. Passing a growing path string into every nested reader would build strings for every entry that reads correctly. Instead each reader keeps a pointer to the reader around it, the name of the member it is currently inside, and the index if that member is an array. Only fail walks the chain of outer_ pointers and puts the text together. The pointers are safe because a nested reader lives only during a call made by its outer reader.

The other option is to catch the Failure at each level and throw it again with a longer detail. That would spread exception handling over three functions and would have to take apart a Failure that is already complete. Keeping the position in the readers means that fail remains the one spot where the wording is decided, and every caller of fail or expect gains the place without being touched.

The state has to be cleared when a nested value has been read successfully, or a later problem with a sibling member would be blamed on the value before it. The Object overload and the generic read therefore set inside_ back to null afterwards, and the vector overload also empties entry_. Because an entry that is itself an object clears inside_, the loop sets both for each entry rather than once before it. On a failure no clearing is needed, since the exception abandons the reader.

The index counts from 0, which is what square brackets after a name suggest to anyone who then looks the value up with a JSON tool. One limit is that a reader remembers a single index, so an array directly inside an array would show only the inner one. The line types in the record definitions contain no such member, so I do not add a stack of indices for it.

For a line's own members the chain is empty, place returns an empty string and fail passes the text on unchanged. An array member that is not an array at all is also reported before any entry is recorded, so at the top level it keeps its present text, and inside the map it gets only (at map). The replay tools call readRecordLine and failAtLine with the same arguments as before. A test that compares the full text of a nested failure would notice the suffix, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down the third entry of "objects" being a number, with two good entries before it, because that shows that the name survives entries that were read successfully. A second should break a member inside the second run, to cover two levels and the dot between them. A third should break a top-level member that follows a good array and expect no suffix, which catches state that was not cleared. A fourth should put a non-object in "bounces" and expect the present text, then break a member inside it and expect (at bounces).

@@ -42,9 +42,11 @@
 // text, so integers of any size stay exact.
 class FieldReader {
  public:
-  // The node is held by reference, so the parsed document must outlive the reader. line_ is only
-  // carried into failures.
-  FieldReader(const rapidjson::Value& node, std::size_t line) : node_(node), line_(line) {}
+  // The node is held by reference, so the parsed document must outlive the reader. The reader of a
+  // nested value also points to the reader around it, which must outlive it too. line_ and outer_
+  // are only carried into failures.
+  FieldReader(const rapidjson::Value& node, std::size_t line, const FieldReader* outer = nullptr)
+      : node_(node), line_(line), outer_(outer) {}
 
   // A line type's fields() calls this with its members. The fold reads them left to right, which
   // matters for tuples, where member() consumes array entries in that order.
@@ -52,9 +54,26 @@
   void operator()(const Members&... members) {
     (take(members), ...);
   }
-  [[noreturn]] void fail(const std::string& what) const { failAtLine(line_, what); }
+  // A failure inside a nested value ends with the place of that value: no "x" in the third entry of
+  // the map's "objects" gives: no "x" (at map.objects[2]). A failure of the line's own members has
+  // no place to add.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string where = place();
+    failAtLine(line_, where.empty() ? what : what + " (at " + where + ")");
+  }
 
  private:
+  // The path from the line's object to the nested value or array entry being read; empty at the
+  // line's own members. It is put together only for a failure, so a good line builds no paths.
+  std::string place() const {
+    std::string path = outer_ == nullptr ? std::string() : outer_->place();
+    if (inside_ == nullptr) return path;
+    if (!path.empty()) path += '.';
+    path += inside_;
+    if (entry_) path += "[" + std::to_string(*entry_) + "]";
+    return path;
+  }
+
   void expect(bool good, const char* name, const char* problem) const {
     if (!good) fail(std::string("\"") + name + "\" " + problem);
   }
@@ -110,7 +129,9 @@
     expect(value.IsObject(), m.name.data(), "is not an object");
     // A fresh reader over the nested object, with its own tuple position, fills the members;
     // std::apply unpacks the member tuple into operator().
-    std::apply(FieldReader(value, line_), m.members);
+    inside_ = m.name.data();
+    std::apply(FieldReader(value, line_, this), m.members);
+    inside_ = nullptr;
   }
 
   // The member of this name, or the next entry of a tuple.
@@ -173,8 +194,17 @@
   void read(const rapidjson::Value& value, const char* name, std::vector<T>& result) {
     expect(value.IsArray(), name, "is not an array");
     result.clear();
-    // Each entry is read under the array's name, so a failure in any entry names the array.
-    for (const rapidjson::Value& entry : value.GetArray()) read(entry, name, result.emplace_back());
+    // Each entry is read under the array's name, so a failure in any entry names the array; its
+    // place adds the entry's index, counted from 0. Reading an entry that is itself an object or a
+    // tuple clears inside_, so it is set again for each entry.
+    std::size_t index = 0;
+    for (const rapidjson::Value& entry : value.GetArray()) {
+      inside_ = name;
+      entry_ = index++;
+      read(entry, name, result.emplace_back());
+    }
+    inside_ = nullptr;
+    entry_.reset();
   }
   template <class T>
   void read(const rapidjson::Value& value, const char* name, T& result) {
@@ -194,13 +224,22 @@
       };
       expect(tuple ? value.IsArray() : value.IsObject(), name,
              tuple ? "holds an entry that is not an array" : "is not an object");
-      FieldReader inner(value, line_);
+      inside_ = name;
+      FieldReader inner(value, line_, this);
       result.fields(inner);
+      inside_ = nullptr;
     }
   }
 
   const rapidjson::Value& node_;
   std::size_t line_;
+  // The reader of the value around this one; null for the line's own object.
+  const FieldReader* outer_;
+  // The member whose nested value or array is being read, null when there is none, and the index of
+  // the entry when it is an array. Both are cleared once the value is read, so a later failure does
+  // not name it.
+  const char* inside_ = nullptr;
+  std::optional<std::size_t> entry_;
   // The position of the next tuple entry; it stays 0 for objects, whose members are looked up by
   // name.
   rapidjson::SizeType next_ = 0;
